When the source returns to the output format after sound that had to be resampled, the last resampled samples are not handed on before the matching frames. They surface later, out of order. They should come at the switch, so the sound stays in sequence.

A resampler keeps a few samples back until it gets more input or is flushed. At present, `place()` sends a frame that passes `same_format()` directly to `hand_on()` and returns, without looking at what the converter still holds. The opening comment names only one flush before a switch, the one `convert()` makes for a new input format. A return to the format of `format_` never reaches `convert()`, so that switch goes unflushed.

Take an output format of 48000 Hz stereo, a run of 44100 Hz frames, then 48000 Hz stereo frames again, and suppose the converter holds 16 output samples at the switch back. Today the sink gets the converted frames and then the matching frames, while the 16 samples wait, perhaps until the final `drain()`, where they land after sound that they precede. If 44100 Hz sound returns first, `convert()` probably sees the input format it already knows and keeps the old converter, so the stale samples come out at the head of the new section. With the change, the sink gets the converted frames, the 16 samples, and then the first matching frame.

The remedy is to call `drain(take)` in the matching branch, ahead of `hand_on()`. Sending matching frames through the converter as well would also keep the order, but it would process sound that needs no conversion. Discarding the held samples would lose sound. `drain()` already serves the switch inside `convert()`, and it should do nothing when there is no converter, so a source that matches throughout keeps its present output. The flush has to come before `hand_on()`, because that function compares the frame's position with `placed_`, which should already count the held samples. It also puts them ahead of any silence that fills a hole at the switch.

Callers may notice a short extra frame at the switch back, probably without a timestamp, as at other format changes. The audio chain passes the same kind of sink to `place()` and `drain()`, so it should accept one. The opening comment has to mention the second flush. A test should place 44100 Hz frames and then a 48000 Hz frame, and check that the held samples arrive before the matching frame and that a final `drain()` hands on nothing more. A second case should go back to 44100 Hz and check that no old samples lead that section.

@@ -1,11 +1,12 @@
 /*
  * Converts decoded sound to the one format that format_ describes and places each frame by its
- * timestamp in samples counted from the first timed frame. place() passes matching frames straight
- * to hand_on(), and sends others through a resampler that convert() rebuilds whenever the input
- * format changes. hand_on() compares each frame's position with placed_, the count of samples
+ * timestamp in samples counted from the first timed frame. place() passes matching frames to
+ * hand_on() as they are, and sends others through a resampler that convert() rebuilds whenever the
+ * input format changes. hand_on() compares each frame's position with placed_, the count of samples
  * already handed on, then fills a hole with silence, trims an overlap, or treats a far jump as the
- * new position. drain() flushes the resampler, and convert() calls it before switching to a new
- * input format.
+ * new position. drain() flushes the resampler: convert() calls it before switching to a new input
+ * format, and place() calls it before a matching frame, so that the samples held back keep their
+ * place in the sound.
  */
 #include "source/sound_placer.h"
 
@@ -96,6 +97,9 @@
 
 void sound_placer::place(AVFrame* decoded, const frame_sink& take, const std::stop_token& stop) {
   if (same_format(decoded)) {
+    // The converter may still hold the last samples of sound in another format. They come before
+    // this frame, so they are handed on first and counted in placed_ before it is placed.
+    drain(take);
     hand_on(decoded, take, stop);
     return;
   }
